The link tests only ever run with a launcher that accepts every address, so nothing checks what opening a link answers when the platform turns down a valid web address. Callers need that answer to be false so that they can tell the user. Please cover a refusing platform, and the same address opening once the platform accepts again.

The recording launcher that init installs appends each address to opened and then returns true unconditionally. Every test in the class therefore runs against a platform that always cooperates. In openerOpensOnlyWebAddresses, the value of LinkText::open is compared with opens, but with this launcher a false can only come from the address being refused before the launcher is reached. The other way to fail, where the address is fine and the platform says no, has no coverage.

That second failure is part of the contract. UrlOpener::open promises false both when canOpen is false and when the platform refused, and LinkText::openFrom warns the user when nothing opens the link. LinkText::open probably just passes on the answer of UrlOpener::open, so a version that ignored the launcher's result and returned true after the call would silently lose that warning. The present checks would not notice, because the launcher's own answer is also true.

I make the launcher's answer a member, launcherAnswer, which the lambda reads through the this it already captures. The alternative is to call UrlOpener::setLauncher again inside the new test with a second lambda that returns false. That would duplicate the recording code, and switching from refusal to acceptance within one test would need a third lambda. With a member, a test changes one value and the recording stays in one place. init sets launcherAnswer back to true before each test, so a test that fails halfway with a refusing launcher cannot affect the next one, and the existing tests still get true. The file's opening comment says that the lambda returns true, so its wording has to follow.

Take https://example.com/a?b=1. Under the present launcher, LinkText::open records it and should answer true, and no test can ask for anything else. With launcherAnswer set to false, LinkText::canOpen still answers true, because it judges the address and not the platform. UrlOpener::open and LinkText::open then each answer false, and opened holds the address twice, once per call. Those two entries matter: they show that each false comes from the launcher and not from an earlier rejection of the address, and that neither call tries the launcher a second time after a refusal. After launcherAnswer goes back to true, LinkText::open answers true and opened has three entries, so a refusal is not remembered against the address.

I check UrlOpener::open as well as LinkText::open so that a failure points to the layer that dropped the answer. I leave the warning of openFrom out, since it needs a calling item in a screen and belongs in a view test. An address that canOpen rejects needs no extra case here, because the launcher's answer plays no part when the launcher is not called, and the rows of openerOpensOnlyWebAddresses already require zero launcher calls when opens is false.

@@ -2,9 +2,9 @@
  * Tests LinkText's three jobs: finding web addresses in message text, turning the text into Qt
  * styled text where only those addresses become links, and opening an address through UrlOpener. A
  * Qt Text item in inline QML then shows what a reader sees. Each test starts in init, which
- * installs a launcher lambda that records every address handed to it in `opened` and returns true,
- * so nothing is really launched. cleanup removes that launcher again. Most cases are data-driven
- * rows that pair an input with the exact expected output.
+ * installs a launcher lambda that records every address handed to it in `opened` and returns
+ * `launcherAnswer`, so nothing is really launched. cleanup removes that launcher again. Most cases
+ * are data-driven rows that pair an input with the exact expected output.
  */
 #include "PageTestSupport.h"
 #include "media/LinkText.h"
@@ -43,16 +43,20 @@
 {
     Q_OBJECT
     QStringList opened;
+    // What the launcher answers: true as a platform that opens the address, false as one that
+    // refuses it. init sets it back to true for each test.
+    bool launcherAnswer = true;
 
 private slots:
     void init()
     {
         opened.clear();
+        launcherAnswer = true;
         // The lambda captures this. That is why cleanup must clear it before the test object goes
         // away.
         UrlOpener::setLauncher([this](const QUrl &url) {
             opened << url.toString();
-            return true;
+            return launcherAnswer;
         });
     }
     // Passing nullptr uninstalls the recording launcher, so the captured this does not outlive the
@@ -242,6 +246,24 @@
         QCOMPARE(opened.size(), opens ? 1 : 0);
     }
 
+    // A good address that the platform refuses answers false, so a caller can tell the user.
+    void openAnswersFalseWhenThePlatformRefuses()
+    {
+        const QString url = QStringLiteral("https://example.com/a?b=1");
+        launcherAnswer = false;
+        // canOpen judges the address alone, not what the platform makes of it.
+        QVERIFY(LinkText::canOpen(url));
+        QVERIFY(!UrlOpener::open(url));
+        QVERIFY(!LinkText::open(url));
+        // Each call reached the launcher once, so the refusals are the platform's.
+        QCOMPARE(opened, (QStringList {url, url}));
+
+        // The refusal is not remembered: the same address opens once the platform accepts it.
+        launcherAnswer = true;
+        QVERIFY(LinkText::open(url));
+        QCOMPARE(opened.size(), 3);
+    }
+
     // What a view shows: the sender's markup as characters, a link only where an address is, and
     // the link it reports is the address itself.
     void viewShowsLinksOnlyForAddresses()
